The Exit tests for an edit log that cannot be written cover only two courses: the log becomes writable at the first question, or it never does. Add the cases between and beside them. A weigh master who answers Retry several times, with the log writable only before a later question, must still end up with the weigh-in logged exactly once. A Cancel to the very first question must end the program after that one question. After a successful retry, also check that the new tare is in the truck file and that the other truck is unchanged.

The helper `exitWithUnwritableLog` puts a folder where `stfTruck.log` should be, so the log cannot be written. Its second parameter is the boolean `writableOnRetry`. When that is true, `beforeFirst` removes the folder while the first question is being answered; when it is false, the folder stays for good. `ExitAnswers` fixes the moment with `seen.size() == 1`, so a test has no way to say that the log becomes writable later.

This leaves a real gap in what the tests describe. One test answers Retry and succeeds at once. The other answers Retry, is asked again, and then cancels. Neither covers a retry that fails and is followed by a retry that works. That is the course where an entry could most easily be lost or written twice, because the same pending edit goes through more than one failed save before a good one.

Take the answers Retry, Retry. With `writableOnRetry` true, the folder disappears at the first question, the first Retry succeeds and the second answer is never used. With it false, both retries fail, a third question comes, and `ExitAnswers` replies Cancel because its list is empty. Neither value gives a failed retry followed by a successful one.

I replace the boolean with the number of the question before whose answer the log becomes writable: 1 for the first and 0 for never. The same two answers with the value 2 then leave the folder in place through the first Retry and remove it just before the second one is answered, so I expect two questions and a written log. The two existing calls map directly: true becomes 1 and false becomes 0, so both keep their present course.

A second boolean, or a second helper for late success, would also work, but it would duplicate the set-up or allow combinations that mean nothing. A callback for every question would be more general than these tests need. `ExitAnswers` already records each request in `seen`, and its size after the append is the number of the current question, so comparing it with an integer is enough. Since that size is at least 1 by then, 0 can never match and needs no special branch.

The name `beforeFirst` would become wrong, so the members become `repair` and `repairAt`, and the comment above the class says when the callback runs. It also states the Cancel fallback, which matters more with longer lists of answers. The test of the tare that is too long also uses this class and sets only `answers`. With `repairAt` defaulting to 0 and `repair` empty, nothing changes for it.

I also want the helper to notice when its own set-up goes wrong. Today the result of `rmdir` is ignored, so a folder that could not be removed would only show up indirectly, as an unexpected number of questions. Wrapping the call in `EXPECT_TRUE` names the cause, and it also shows that the folder was still there when that question came. Likewise, I check that no given answer is left over, because an unused Retry would mean that Exit stopped asking earlier than the test says.

The successful cases need a stronger result than the present single count of `C|1|`. That count stays, and next to it I check that the log has two line ends, one for the count line and one for the entry, and that it holds the tare 23500. A stray second entry of another kind would pass the present check but not this one. Both successful tests need the same checks, so they go into a shared member, `expectWeighInSavedOnce`.

The log is only half of what a save promises, because the grid's header says that the data file's log is written together with the data file. The last test already reads TARE from the file at `130 + 62` for 6 bytes. I turn that into `storedTare`, which takes a record number and steps 552 bytes per record. Record 1 gives offset 192, the position used now, and record 2 gives 744. The last test then calls `storedTare(1)` and still expects `"23450 "`.

With that reader, a successful retry can be pinned on both trucks: record 1 holds `"23500 "` and record 2 still holds `"18220 "`, the tare that truck 107 starts with. The trailing blank matters, since the field is 6 characters wide and these tares have five digits. Checking record 2 costs one line and would show a save that writes at the wrong place after repeated failures.

Two new tests use the option. One gives three Retry answers with the log writable at question 3, expects three questions, and then runs the shared checks. I choose three rather than two so that a program allowing only one repeat would fail it. The other gives a single Cancel with 0, expects one question, and finds the folder still standing. The existing case reaches Cancel only after a Retry, so a wrong reading of the first answer could go unnoticed there.

I leave out any check of the truck file after a Cancel. Whether the tare has reached the file when only the log failed depends on the order inside the record store, and these tests do not settle that, so asserting it would be a guess. I also do not compare the wording of repeated questions beyond the title, the buttons and the file name, which the helper already checks for every question. The exit loop itself probably treats every Retry alike, and the test with three retries is there to hold it to that.

@@ -93,8 +93,26 @@
         return row > 0 ? shown->TruckGrid->TextMatrix(row, 12) : QStringLiteral("(no row)");
     }
     // Truck 103 weighed in while its log cannot be written, then Exit with the answers given; the
-    // questions asked. The window is gone afterwards either way.
-    QList<PromptRequest> exitWithUnwritableLog(const QList<PromptAnswer> &given, bool writableOnRetry);
+    // log can be written again just before question `writableAt` is answered (1 = the first,
+    // 0 = never). Returns the questions asked. The window is gone afterwards either way.
+    QList<PromptRequest> exitWithUnwritableLog(const QList<PromptAnswer> &given, int writableAt);
+    // TARE of a record of the truck file on disk: bytes 63 to 68 of the record's data. The records
+    // are 552 bytes apart, the first one's data after the 128-byte header and its CR LF.
+    QByteArray storedTare(int record) const
+    {
+        return folder.read(QStringLiteral("stfTruck.dat")).mid(130 + (record - 1) * 552 + 62, 6);
+    }
+    // The weigh-in of truck 103 is in the truck file and, once and alone, in its edit log; truck
+    // 107 is as it was.
+    void expectWeighInSavedOnce() const
+    {
+        const QByteArray log = folder.read(QStringLiteral("stfTruck.log"));
+        EXPECT_EQ(log.count("\r\n"), 2); // the count line and the entry
+        EXPECT_EQ(log.count("\r\nC|1|"), 1);
+        EXPECT_TRUE(log.contains("\x0b" "23500\x0b"));
+        EXPECT_EQ(storedTare(1), "23500 ");
+        EXPECT_EQ(storedTare(2), "18220 ");
+    }
     QStringList weighInWhileAnotherProgramWrites(const QString &otherTare);
     frmTicketing *shown = nullptr; // the window, also once a test has let Exit delete it
 };
@@ -223,17 +241,19 @@
 }
 
 namespace {
-// Answers the question of Exit: the first time after making the log writable again.
+// Answers the questions of Exit in order, with Cancel once the answers given are used up. Just
+// before it answers question `repairAt` (1 = the first, 0 = none) it runs `repair`.
 class ExitAnswers : public PromptAnswerer {
 public:
-    std::function<void()> beforeFirst;
+    std::function<void()> repair;
+    int repairAt = 0;
     QList<PromptAnswer> answers;
     QList<PromptRequest> seen;
     PromptReply answer(const PromptRequest &request) override
     {
         seen.append(request);
-        if (seen.size() == 1 && beforeFirst)
-            beforeFirst();
+        if (seen.size() == repairAt && repair)
+            repair();
         PromptReply reply;
         reply.answer = answers.isEmpty() ? PromptAnswer::Cancel : answers.takeFirst();
         return reply;
@@ -242,7 +262,7 @@
 
 } // namespace
 
-QList<PromptRequest> EditsKept::exitWithUnwritableLog(const QList<PromptAnswer> &given, bool writableOnRetry)
+QList<PromptRequest> EditsKept::exitWithUnwritableLog(const QList<PromptAnswer> &given, int writableAt)
 {
     QPointer<frmTicketing> w = window.release();
     typeTruck(QStringLiteral("103"));
@@ -251,13 +271,14 @@
     EXPECT_TRUE(dir.mkpath(QStringLiteral("stfTruck.log"))); // a folder where the log should be
     ExitAnswers answers;
     answers.answers = given;
-    if (writableOnRetry)
-        answers.beforeFirst = [&] { dir.rmdir(QStringLiteral("stfTruck.log")); };
+    answers.repairAt = writableAt;
+    answers.repair = [&] { EXPECT_TRUE(dir.rmdir(QStringLiteral("stfTruck.log"))); };
     Prompts::setAnswerer(&answers);
     click(w->cmdExit);
     Prompts::setAnswerer(&prompts);
     flushDeletes();
     EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(answers.answers.isEmpty()) << "Exit asked fewer questions than there were answers";
     for (const PromptRequest &question : answers.seen) {
         EXPECT_EQ(question.title, "Edits Not Logged");
         EXPECT_EQ(question.buttons, PromptButtons::RetryCancel);
@@ -268,13 +289,29 @@
 
 TEST_F(EditsKept, ExitTriesTheEditLogAgainWhenAskedTo)
 {
-    EXPECT_EQ(exitWithUnwritableLog({PromptAnswer::Retry}, true).size(), 1);
-    EXPECT_EQ(folder.read(QStringLiteral("stfTruck.log")).count("\r\nC|1|"), 1);
+    EXPECT_EQ(exitWithUnwritableLog({PromptAnswer::Retry}, 1).size(), 1);
+    expectWeighInSavedOnce();
+}
+
+// The first two retries fail as well: Exit asks again after each, and the retry that succeeds
+// logs the weigh-in once.
+TEST_F(EditsKept, ExitAsksAgainUntilTheEditLogCanBeWritten)
+{
+    const QList<PromptAnswer> retries(3, PromptAnswer::Retry);
+    EXPECT_EQ(exitWithUnwritableLog(retries, 3).size(), 3);
+    expectWeighInSavedOnce();
+}
+
+// Cancel to the first question quits without another one.
+TEST_F(EditsKept, ExitQuitsOnACancelToTheFirstQuestion)
+{
+    EXPECT_EQ(exitWithUnwritableLog({PromptAnswer::Cancel}, 0).size(), 1);
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("stfTruck.log"))).isDir());
 }
 
 TEST_F(EditsKept, ExitQuitsAnywayOnlyOnTheWeighMastersWord)
 {
-    EXPECT_EQ(exitWithUnwritableLog({PromptAnswer::Retry, PromptAnswer::Cancel}, false).size(), 2);
+    EXPECT_EQ(exitWithUnwritableLog({PromptAnswer::Retry, PromptAnswer::Cancel}, 0).size(), 2);
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("stfTruck.log"))).isDir());
 }
 
@@ -310,7 +347,6 @@
     click(w->cmdExit);
     flushDeletes();
     EXPECT_TRUE(w.isNull());
-    // Record 1 of 552 bytes after the 128-byte header and its CR LF; TARE is its bytes 63 to 68.
-    EXPECT_EQ(folder.read(QStringLiteral("stfTruck.dat")).mid(130 + 62, 6), "23450 ");
+    EXPECT_EQ(storedTare(1), "23450 ");
     EXPECT_EQ(folder.read(QStringLiteral("stfTruck.log")).count("\r\nC|1|"), 1);
 }
